The tests of loading sheets ahead cover one loader handing over one sheet. A build goes through a whole sequence of sheets on several threads, reuses the same pair of worlds throughout, and loads some sheets itself in between. Nothing here checks that SheetPrefetch gives the right sheet at each step of such a sequence, and all test sheets have the same size. A mix-up there would put wrong pixels or colours into sprites. Cover a build's sheets taken in order, on several thread counts, including sheets of another size and sheets the build loads itself.

The present test creates its worlds and its ImageLoadAhead inside the loop over the cases, so each case starts from nothing: a new colour world, a new depth world and a new loader. The expected result comes from RenderImageFile and CleanUpZBuffer, and the loader's result is compared with it. That is a sound check of one hand-over, but it says little about what happens from one sheet to the next.

The build's use is different. SheetPrefetch holds the loads of a whole build and spreads them over up to `threads` ImageLoadAheads, and each loader starts the next load not yet started as soon as its last one is taken. Take exchanges the loader's worlds with the build's, so once the build's worlds hold a sheet, a loader whose load is taken does its next one in worlds that held an earlier sheet. The present loop never gets there, because each `ahead` object serves a single case.

The comment above the worlds even says that the build's own load goes "into worlds that hold an earlier sheet". That is not what the code does: `colour` and `depth` are declared on the next line and are empty at that point. For the same reason the guard `if (c.isBmp && depth.Exists()) depth.Dispose();` never fires there. I want a test in which the worlds really do carry over, and I want the misleading comment gone.

The sheet size is the other gap. `Sheet` always builds a `TestSheet s(20, 12)`, so each complete load gives 240 colour bytes. Worlds that already have the right size keep their memory, while worlds of another size have to be made anew, and with equal sizes the second path is not exercised between two sheets. I let `Sheet` take a width that defaults to 20 and add a sheet 33 pixels wide. An odd width also makes the stored rows longer than the picture, since rows are padded to a multiple of 4.

The coloured block ends at x = 16 and the single pixel without depth is at x = 17, so any width of 18 or more leaves the drawing valid. For the new sheet, seed 5 gives the pixel at (16, 5) a depth of 85, so the pixel next to it has a real depth to be filled from. The clean-up should therefore have no reason to report anything, and I expect this sheet to be handed over like the clean one.

The sequence test needs the same files, the same table of expectations and the same reference load as the present test. Copying them would give two versions of what "the build's own load" means. I prefer to share them: `WriteSheets` writes the files and returns the cases, `FilesOf` turns a case into its SheetFiles, and `OwnLoad` runs the reference load and answers whether it ended without a Terminate. The existing test then uses the same three helpers.

`OwnLoad` has to serve two purposes. On new worlds it gives the reference result, and on the running worlds it plays the build's part when Take answers false. That is where the guard that disposes the depth world becomes useful, because a sheet read from its BMP alone must not keep the depth of the sheet before it. The guard therefore moves into the helper with the rest of the load, in the same order as now.

The present code recognises the damaged file by comparing the case name with "cut". With two tests reading the table, I would rather have the table say it, so a case gets a field `ok` that is true by default and false for "cut". The check itself is no weaker: the reference load must still fail for that sheet and succeed for the others.

The new test first loads each of the six sheets alone, into new worlds, and keeps the results. It then goes through the sequence on 1, 2, 3 and 8 threads. One thread forces a single loader to reuse its worlds throughout, and 8 is more than there are sheets. For each thread count it also varies which load is left to the build, from the first to the last, and finally leaves none. That makes 28 sequences of six small sheets, which should stay cheap.

Take one thread with load 1, "matched", not asked for ahead. The test expects Take(0) to be true for "clean" and Take(1) to be false, after which the build's own load fills the same worlds. Take(2) must be true for "pixels" and leave no depth world. "lonely" is refused and loaded in place, the 33-pixel sheet is taken, and "cut" is refused. Under the present lines there is no such run at all, only six unrelated or missing ones.

The 33-pixel sheet shows the size change in numbers. In the sequence it follows "lonely", so the worlds go from 240 colour bytes to 33 x 12 = 396, and the depth has to follow. If a loader kept an old world or gave the result of another load, the comparison with the reference would fail on the byte count or on the pixels. The sheet also joins the existing test, where it is taken over worlds that hold the smaller "clean" sheet.

The last sheet, "cut", needs no special handling in the comparison. `OwnLoad` only writes its result when the whole load succeeds, so both the reference and the result in the sequence stay empty and compare equal. I keep it at the end because a real build stops at that fatal error. That the load fails is checked through `ok` in both places.

Each step compares colour, depth, the presence of a depth world and the 256 palette colours, and the capture helper also checks that the world uses the global palette. Around each Take I compare the report count, since the loading threads must stay quiet. I do not extend that check over the build's own loads, because "lonely" is there precisely to have its clean-up report a pixel.

I considered also asking for a load past the end or taking the same load twice, but the class does not promise an answer for a second Take of one load, and a test should not invent one. I take the loads strictly in the build's order for the same reason. The trace names the sheet, the load left to the build and the thread count, so a failure in one of the sequences can be placed at once.

@@ -1,7 +1,8 @@
 // Loading a sheet ahead on another thread: what Take hands over is what the build's own load
 // (RenderImageFile, then CleanUpZBuffer) gives, pixel for pixel and colour for colour, and a
 // load that would have said anything (an unfilled depth pixel, a damaged file, an assertion)
-// or that is of other files is not handed over.
+// or that is of other files is not handed over. The same for the sheets of a whole build, taken
+// in its order from several threads into one pair of worlds.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,11 +28,12 @@
   return p;
 }
 
-// A 20 x 12 sheet: a block of colours with depth, one coloured pixel without depth beside
+// A sheet of 12 rows of `width` (at least 18) pixels:
+// a block of colours with depth, one coloured pixel without depth beside
 // depth (filled by the clean-up), and, when `lonely`, one whose neighbours all have depth 0,
 // which the clean-up cannot fill.
-TestSheet Sheet(int seed, bool lonely) {
-  TestSheet s(20, 12);
+TestSheet Sheet(int seed, bool lonely, int width = 20) {
+  TestSheet s(width, 12);
   for (int y = 2; y < 10; y++)
     for (int x = 3; x < 17; x++) {
       s.index[s.At(x, y)] = uint8_t(10 + (x * 7 + y * 3 + seed) % 200);
@@ -80,8 +82,36 @@
   return l;
 }
 
-TEST(ImageLoadAhead, HandsOverWhatTheBuildsOwnLoadGivesAndNothingElse) {
-  TestTempFolder dir;
+// The build's own load of `files` into the worlds, which may hold an earlier sheet. False when
+// it ends with a fatal error; `out` is then left alone.
+bool OwnLoad(const SheetFiles& files, Offscreen* colour, Offscreen* depth, Loaded* out) {
+  const FixedStringBuffer<260> bmp(files.palettePath.c_str());
+  const FixedStringBuffer<260> tga(files.sourcePath.c_str());
+  try {
+    if (files.isBmp && depth->Exists()) depth->Dispose();
+    RenderImageFile(&bmp, files.isBmp ? nullptr : &tga, colour, depth, 0);
+    CleanUpZBuffer(colour, depth);
+    *out = Capture(*colour, *depth);
+  } catch (const Terminate&) {
+    return false;
+  }
+  return true;
+}
+
+struct SheetCase {
+  const char* name;
+  bool isBmp;
+  bool taken;      // a load ahead of it is handed over
+  bool ok = true;  // the build's own load of it succeeds
+};
+
+SheetFiles FilesOf(const TestTempFolder& dir, const SheetCase& c) {
+  const std::string path = dir / c.name;
+  return {path + ".bmp", c.isBmp ? std::string() : path + ".tga", c.isBmp};
+}
+
+// Writes the files of the test sheets to `dir` and answers the sheets.
+std::vector<SheetCase> WriteSheets(const TestTempFolder& dir) {
   const std::vector<TestRGB> pal = Palette(0);
   const TestSheet clean = Sheet(1, false);
   dir.WriteFile("clean.tga", Tga(clean, pal));
@@ -101,38 +131,30 @@
   dir.WriteFile("cut.tga", cut);
   dir.WriteFile("cut.bmp", WriteSheetBMP8(clean, pal));
 
-  struct Case {
-    const char* name;
-    bool isBmp;
-    bool taken;
-  } cases[] = {
+  // A sheet of another size.
+  const TestSheet wide = Sheet(5, false, 33);
+  dir.WriteFile("wide.tga", Tga(wide, pal));
+  dir.WriteFile("wide.bmp", WriteSheetBMP8(wide, pal));
+
+  return {
       {"clean", false, true},   {"matched", false, true}, {"pixels", true, true},
       {"lonely", false, false},  // its clean-up reports a pixel: the build loads it itself
-      {"cut", false, false},     // the build's own load ends with the reader's error
+      {"wide", false, true},
+      {"cut", false, false, false},  // the build's own load ends with the reader's error
   };
+}
+
+TEST(ImageLoadAhead, HandsOverWhatTheBuildsOwnLoadGivesAndNothingElse) {
+  TestTempFolder dir;
+  const std::vector<SheetCase> cases = WriteSheets(dir);
   ScopedDebugCapture capture;
-  for (const Case& c : cases) {
+  for (const SheetCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const SheetFiles files = {dir / (std::string(c.name) + ".bmp"),
-                              c.isBmp ? std::string() : dir / (std::string(c.name) + ".tga"), c.isBmp};
-    // The build's own load, into worlds that hold an earlier sheet.
+    const SheetFiles files = FilesOf(dir, c);
     Offscreen colour, depth;
     ImageLoadAhead ahead;
-    bool expectedOk = true;
     Loaded expected;
-    {
-      const FixedStringBuffer<260> bmp(files.palettePath.c_str());
-      const FixedStringBuffer<260> tga(files.sourcePath.c_str());
-      try {
-        if (c.isBmp && depth.Exists()) depth.Dispose();
-        RenderImageFile(&bmp, c.isBmp ? nullptr : &tga, &colour, &depth, 0);
-        CleanUpZBuffer(&colour, &depth);
-        expected = Capture(colour, depth);
-      } catch (const Terminate&) {
-        expectedOk = false;
-      }
-      EXPECT_EQ(expectedOk, std::string(c.name) != "cut");
-    }
+    EXPECT_EQ(OwnLoad(files, &colour, &depth, &expected), c.ok);
     // Another sheet is in the build's worlds and the global palette when the result is taken.
     {
       const FixedStringBuffer<260> bmp((dir / "clean.bmp").c_str());
@@ -158,4 +180,41 @@
   }
 }
 
+// A build's sheets in its order and in one pair of worlds, each taken or, where it is not
+// handed over, loaded in its place: every one comes out as a load of it alone does.
+TEST(SheetPrefetch, GivesTheSheetsOfABuildInOrderOnSeveralThreadCounts) {
+  TestTempFolder dir;
+  const std::vector<SheetCase> cases = WriteSheets(dir);
+  ScopedDebugCapture capture;
+  std::vector<Loaded> expected(cases.size());
+  for (size_t i = 0; i < cases.size(); i++) {
+    Offscreen colour, depth;
+    EXPECT_EQ(OwnLoad(FilesOf(dir, cases[i]), &colour, &depth, &expected[i]), cases[i].ok);
+  }
+  for (int32_t threads : {1, 2, 3, 8})
+    for (size_t own = 0; own <= cases.size(); own++) {  // the load left to the build; past the end: none
+      std::vector<SheetPrefetch::Load> loads;
+      for (size_t i = 0; i < cases.size(); i++) loads.push_back({FilesOf(dir, cases[i]), i != own});
+      Offscreen colour, depth;
+      SheetPrefetch prefetch(loads, threads);
+      for (size_t i = 0; i < cases.size(); i++) {
+        SCOPED_TRACE(testing::Message() << cases[i].name << ", own load " << own << ", threads " << threads);
+        const size_t reports = capture.ReportCount();
+        const bool taken = prefetch.Take(i, &colour, &depth);
+        EXPECT_EQ(taken, cases[i].taken && i != own);
+        EXPECT_EQ(capture.ReportCount(), reports) << "the threads report nothing";
+        Loaded got;
+        if (taken) {
+          got = Capture(colour, depth);
+        } else {
+          EXPECT_EQ(OwnLoad(loads[i].files, &colour, &depth, &got), cases[i].ok);
+        }
+        EXPECT_EQ(got.colour, expected[i].colour);
+        EXPECT_EQ(got.depth, expected[i].depth);
+        EXPECT_EQ(got.hasDepth, expected[i].hasDepth);
+        EXPECT_EQ(got.palette, expected[i].palette);
+      }
+    }
+}
+
 }  // namespace
